The TUP decoders report a short payload through a bool that each step has to test and pass on, and the tests come in several forms: the result of `byte`, the reader's own `ok()`, and a separate check on a copied reader. If a new field leaves out one test, the report shows text for a byte that never arrived. Make the end of the payload stop TUP field decoding in one place, so that a decoder simply lists its fields in order. The report must stay exactly as it is now, for whole and for truncated messages.

A TUP message is decoded as a run of fields, and any of them can be cut off by the end of the payload. The rule is simple: what was decoded before the missing field stays in the header details, and nothing after it appears. Today every decoder enforces that rule by hand. `byte` returns false when there is no byte, `signals`, `category` and `addressField` pass a bool up, and `decodeIam`, `decodeIai`, `decodeGsm` and the others pass it up again.

The checks also come in different forms. `decodeIai` reads the interlock through `reader()` and then asks `reader().ok()`. `decodeTransitExchange` makes its own `ByteReader` copy and tests that copy, then calls `f.byte(field)` and ignores the result, which is safe only because of the earlier test. Nothing makes the compiler complain when a check is missing, and a missing check would print a text chosen by a zero that was never in the message.

`ByteReader` already holds what is needed. A read past the end latches failure, and every later read gives 0 with `ok()` staying false. `TTupFields` owns one such reader and is also the way every field text reaches the details. If the class refuses to append once its reader has failed, the rule lives in one place and the decoders have nothing left to pass on.

So `text` tests `in_.ok()` beside its check for id 0, and a small `append` does the same for strings that are not catalogue texts. `byte` returns the value directly. A decoder that carries on after the end does a few harmless reads of 0 and appends nothing. The remaining loops are bounded by a nibble, so running them to the end costs nothing that matters.

Argument evaluation helps here. In `text(26390, textById(subscriberCategoryTextId(byte() & 0x3F)))` the byte is read before the body of `text` runs, so the test inside sees the result of that very read. A missing category byte leads to a lookup for value 0, but the text found is discarded.

The alternative would be a table of TUP field kinds, walked in the way the ISUP side walks its slots. I decide against it, because these fields depend on bits of earlier bytes: one charge byte is shared by bits 0x04 and 0x08, and the transit exchange field has kinds that consume nothing. Such a table would need many special cases. Exceptions would also centralise the stop, but that is a heavy tool for an ordinary short frame when the reader already remembers the failure.

The transit exchange field is the one place where a plain translation goes wrong. Its kind is looked at without consuming the byte, and if that look happens on a copy, a missing byte fails only the copy. The main reader stays good, the kind reads as 0, and text 26419 appears although nothing arrived. I therefore give the class a `peek` that reads from its own reader and restores the position only when the read succeeds. A missing byte then latches like any other.

Take a GSM field block whose only byte is 0x14. Bit 0x04 asks for the transit exchange field and bit 0x10 for flag text 26399. At present `peek.ok()` is false, `decodeTransitExchange` returns false, and `decodeGsm` returns before its flags, so the block adds nothing. With the new lines `peek` latches the failure, texts 26419 and 26422 are refused, the count reads as 0, and the final `flags` call is refused too. The block still adds nothing.

Address signals keep their all-or-nothing behaviour. Suppose the second indicator byte of `decodeIam` is 0x50, so five signals need three bytes. With 0x21 0x43 0x05 behind it, the digits come out as "12345 " before and after. With only 0x21 0x43 there, `signals` returns false today before it touches the details. In the new form the third read fails, the local string is completed with a meaningless digit, and `append` drops the whole string, so no partial number is shown. The raw bytes of the transit exchange field work the same way.

A zero count needs a look as well, because `signals(0)` appends a single blank. A real byte with a high nibble of 0 must still produce that blank, while a missing byte must not. Both give a count of 0, but the reader is good in the first case and failed in the second, so `append` tells them apart.

In `decodeTup`, heading 65 shows the low nibble of one byte followed by a blank. That is exactly what `signals(1)` produces, so the case can use it and needs no string building of its own. For heading 245, a missing first byte reads as 0 and selects 26441, which `text` refuses. If only the 16-bit value is short, the first text stays and 26442 is refused, as now.

The range headings write to two places, since the status bits go to `after` and not through `text`. The guard there is the test for a range of 0: a missing range byte also reads as 0, so the function returns before the label and before `addStatusBitLines`. When the range is non-zero the reader is certainly good, and the count passed on is still the range plus one. I mention this double role in the comment, because someone might otherwise move the test.

`reader()` and `after()` stay, since the interlock, the 16-bit values and the status bits still use them. Reads through `reader()` latch in the same object, so the next `text` call honours them without a separate check. `details()` goes, because it would let a decoder write past the guard. The functions involved are local helpers, and `decodeNo7Message` keeps its signature and the documented promise that fields beyond the payload's end are not decoded.

A test should pin the output for truncation at every length. It can take one message per decoder, with all its optional indicators set, decode each prefix of it, and compare the header line with the fields that fit whole. The GSM block ending before the transit exchange byte deserves its own case with a flag bit set, and so does an IAM cut inside its address signals. A heading 245 with one byte of its 16-bit value, and a range heading with no range byte, cover the rest.

@@ -88,7 +88,10 @@
     return false;
 }
 
-// The fields of a TUP message, appended to the details of its header line.
+// The fields of a TUP message, appended to the details of its header line. The first field that
+// the payload does not hold whole ends the decoding: the reader then stays failed, every later
+// read gives 0 and no further text is appended. Decoders therefore list their fields in order
+// and need no check after each one.
 class TTupFields {
 public:
     // Takes the reader by value, so decoding moves only this object's copy. Texts are appended to
@@ -97,16 +100,21 @@
     TTupFields(ByteReader in, std::string& details, TMonitorLines& after)
         : in_(in), details_(details), after_(after) {}
 
-    // Returns false when the byte is not there. All callers stop decoding on false, so a short
-    // payload keeps whatever was appended so far.
-    bool byte(std::uint8_t& b) {
-        b = in_.u8();
-        return in_.ok();
+    // The next byte, or 0 when it is not there.
+    std::uint8_t byte() { return in_.u8(); }
+    // The next byte without consuming it. A missing byte ends the decoding here as well, so the
+    // position is restored only after a good read.
+    std::uint8_t peek() {
+        const ByteReader before = in_;
+        const std::uint8_t b = in_.u8();
+        if (in_.ok()) in_ = before;
+        return b;
     }
     template <typename... Args>
     void text(std::int32_t id, const Args&... args) {
-        // Id 0 is how the tables mark "no text", so it adds nothing.
-        if (id != 0) details_ += message(id, args...);
+        // Id 0 is how the tables mark "no text", so it adds nothing. Reads made for the arguments
+        // are done by now, so a text whose own byte is missing is left out too.
+        if (id != 0 && in_.ok()) details_ += message(id, args...);
     }
     template <std::size_t N>
     void flags(std::uint8_t b, const SBitText (&rows)[N]) {
@@ -114,48 +122,45 @@
             if (b & row.mask) text(row.textId);
     }
     // `count` address signals, two to a byte, then one blank.
-    bool signals(unsigned count) {
+    void signals(unsigned count) {
         // Digits are built in a local string and only appended once every byte has been read, so a
         // truncated run adds no partial digits. With count 5, three bytes are read: the low nibble
         // then the high nibble of the first two, and only the low nibble of the last.
         std::string digits;
         for (unsigned i = 0; i < count; i += 2) {
-            std::uint8_t b = 0;
-            if (!byte(b)) return false;
+            const std::uint8_t b = byte();
             digits += kSignalDigits[b & 0x0F];
             if (i + 1 < count) digits += kSignalDigits[b >> 4];
         }
-        details_ += digits + " ";
-        return true;
-    }
-    bool category() {
-        std::uint8_t b = 0;
-        if (!byte(b)) return false;
+        append(digits + " ");
+    }
+    void category() {
         // Only the low six bits choose the category text.
-        text(26390, textById(subscriberCategoryTextId(b & 0x3F)));
-        return true;
+        text(26390, textById(subscriberCategoryTextId(byte() & 0x3F)));
     }
     // A field of a two-bit kind with its texts, flags and address signals.
     template <std::size_t N>
-    bool addressField(const std::int32_t (&kinds)[4], const SBitText (&rows)[N]) {
-        std::uint8_t b = 0;
-        if (!byte(b)) return false;
+    void addressField(const std::int32_t (&kinds)[4], const SBitText (&rows)[N]) {
+        const std::uint8_t b = byte();
         // The low two bits index the four-entry kind table, the middle bits feed the flag rows,
         // and the high nibble is the signal count.
         text(kinds[b & 3]);
         flags(b, rows);
-        return signals(b >> 4);
-    }
-    bool addressField(const std::int32_t (&kinds)[4]) {
+        signals(b >> 4);
+    }
+    void addressField(const std::int32_t (&kinds)[4]) {
         // A mask of 0 never matches, so this overload prints no flags.
         static constexpr SBitText kNone[] = {{0, 0}};
-        return addressField(kinds, kNone);
+        addressField(kinds, kNone);
     }
     // Gives direct access to the same reader the byte helpers use, so multi-byte reads made
     // through it also advance the position.
     ByteReader& reader() { return in_; }
     TMonitorLines& after() { return after_; }
-    std::string& details() { return details_; }
+    // Appends a piece that is not a catalogue text, under the same rule as text().
+    void append(const std::string& piece) {
+        if (in_.ok()) details_ += piece;
+    }
 
 private:
     ByteReader in_;
@@ -163,127 +168,103 @@
     TMonitorLines& after_;
 };
 
-bool decodeIam(TTupFields& f) {
-    std::uint8_t b1 = 0, b2 = 0;
+void decodeIam(TTupFields& f) {
     // The field order is fixed: category byte, then the indicator byte b1, then b2, whose high
     // nibble is the number of address signals that follow.
-    if (!f.category() || !f.byte(b1)) return false;
+    f.category();
+    const std::uint8_t b1 = f.byte();
     f.text(kNatureOfAddress[b1 & 3]);
     // A non-zero value in bits 2-3 is printed as a number, so a value of 2 gives text 26395 with
     // argument 2.
     if ((b1 >> 2) & 3) f.text(26395, (b1 >> 2) & 3);
     f.text(kContinuityCheck[(b1 >> 4) & 3]);
     f.flags(b1, kIamFlags1);
-    if (!f.byte(b2)) return false;
+    const std::uint8_t b2 = f.byte();
     f.flags(b2, kIamFlags2);
-    return f.signals(b2 >> 4);
-}
-
-bool decodeCallingLine(TTupFields& f) {
-    return f.addressField(kCallingLine, kCallingLineFlags);
-}
-bool decodeOriginalCalled(TTupFields& f) {
-    return f.addressField(kOriginalCalled);
-}
-
-bool decodeIai(TTupFields& f) {
-    std::uint8_t indicators = 0;
+    f.signals(b2 >> 4);
+}
+
+void decodeCallingLine(TTupFields& f) {
+    f.addressField(kCallingLine, kCallingLineFlags);
+}
+void decodeOriginalCalled(TTupFields& f) {
+    f.addressField(kOriginalCalled);
+}
+
+void decodeIai(TTupFields& f) {
     // The indicator byte comes after the whole decodeIam part. Its bits then bring in optional
     // fields in the order 0x02, 0x10, 0x20, which must match the order of the bytes.
-    if (!decodeIam(f) || !f.byte(indicators)) return false;
+    decodeIam(f);
+    const std::uint8_t indicators = f.byte();
     if (indicators & 0x02) {
-        std::uint8_t b = 0;
-        if (!f.byte(b)) return false;
-        f.text(kClosedUserGroup[b & 3]);
+        f.text(kClosedUserGroup[f.byte() & 3]);
         // The interlock value is four bytes, least significant first, read straight from the
         // shared reader.
         const std::uint32_t interlock = f.reader().u32le();
-        if (!f.reader().ok()) return false;
         f.text(26408, interlock);
     }
-    if ((indicators & 0x10) && !decodeCallingLine(f)) return false;
-    return (indicators & 0x20) == 0 || decodeOriginalCalled(f);
-}
-
-bool decodeTransitExchange(TTupFields& f) {
-    // A copy is used to read the kind without consuming the byte. Kinds 0 and 3 take no bytes, so
-    // the field after them starts at this same byte.
-    ByteReader peek = f.reader();
-    const std::uint8_t kind = peek.u8() & 3;
-    if (!peek.ok()) return false;
-    std::uint8_t field = 0;
+    if (indicators & 0x10) decodeCallingLine(f);
+    if (indicators & 0x20) decodeOriginalCalled(f);
+}
+
+void decodeTransitExchange(TTupFields& f) {
+    // The kind is read without consuming the byte. Kinds 0 and 3 take no bytes, so the field
+    // after them starts at this same byte.
+    const std::uint8_t kind = f.peek() & 3;
     // For kind 1, the byte is consumed and a 16-bit little-endian value follows, printed with its
     // top two bits cleared. For kind 2, the byte's high nibble counts the address signals that
     // follow.
     if (kind == 1) {
-        f.byte(field);
+        f.byte();
         const std::uint16_t spc = f.reader().u16le();
-        if (!f.reader().ok()) return false;
         f.text(26420, spc & 0x3FFF);
     } else if (kind == 2) {
-        f.byte(field);
+        const std::uint8_t field = f.byte();
         f.text(26421);
-        if (!f.signals(field >> 4)) return false;
+        f.signals(field >> 4);
     } else {
         f.text(26419);  // this kind takes no bytes: the next field starts at the same byte
     }
     // The high nibble of the count byte gives how many raw bytes follow; each is printed as two
     // hex digits and a blank.
     f.text(26422);
-    std::uint8_t count = 0;
-    if (!f.byte(count)) return false;
+    const std::uint8_t count = f.byte();
     std::string bytes;
-    for (unsigned i = 0; i < unsigned(count >> 4); ++i) {
-        std::uint8_t v = 0;
-        if (!f.byte(v)) return false;
-        bytes += printed("%02x ", v);
-    }
-    f.details() += bytes;
-    return true;
-}
-
-bool decodeGsm(TTupFields& f) {
-    std::uint8_t indicators = 0;
-    if (!f.byte(indicators)) return false;
+    for (unsigned i = 0; i < unsigned(count >> 4); ++i) bytes += printed("%02x ", f.byte());
+    f.append(bytes);
+}
+
+void decodeGsm(TTupFields& f) {
+    const std::uint8_t indicators = f.byte();
     // Each indicator bit from 0x01 to 0x08 brings in one field, in the order its bytes appear.
     // Bits 0x10-0x40 carry no bytes and only add flag texts, after all the fields.
-    if ((indicators & 0x01) && !f.category()) return false;
-    if ((indicators & 0x02) && !decodeCallingLine(f)) return false;
-    if ((indicators & 0x04) && !decodeTransitExchange(f)) return false;
-    if ((indicators & 0x08) && !decodeOriginalCalled(f)) return false;
+    if (indicators & 0x01) f.category();
+    if (indicators & 0x02) decodeCallingLine(f);
+    if (indicators & 0x04) decodeTransitExchange(f);
+    if (indicators & 0x08) decodeOriginalCalled(f);
     f.flags(indicators, kGsmFlags);
-    return true;
-}
-
-bool decodeChg(TTupFields& f) {
-    std::uint8_t indicators = 0, b = 0;
-    if (!f.byte(indicators)) return false;
+}
+
+void decodeChg(TTupFields& f) {
+    const std::uint8_t indicators = f.byte();
     if (indicators & 0x01) {
-        if (!f.byte(b)) return false;
+        const std::uint8_t b = f.byte();
         f.text(26435, b & 0x0F, b >> 4);
     }
-    if (indicators & 0x02) {
-        if (!f.byte(b)) return false;
-        f.text(26436, b);
-    }
+    if (indicators & 0x02) f.text(26436, f.byte());
     // One byte is shared by bits 0x04 and 0x08 and is read if either is set. Each of those bits
     // then has a byte of its own as well.
     if (indicators & 0x0C) {
-        if (!f.byte(b)) return false;
-        // The byte counts steps of 450 hundredths... as a number of seconds: 450 * b seconds. For
-        // b = 10, t = 4500, shown as 1, 15, 0.
+        const std::uint8_t b = f.byte();
+        // The byte counts steps of 450 seconds. For b = 10, t = 4500, shown as 1, 15, 0.
         const std::int32_t t = 450 * b;
         f.text(26437, t / 3600, (t / 60) % 60, t % 60);
     }
     if (indicators & 0x04) {
-        if (!f.byte(b)) return false;
+        const std::uint8_t b = f.byte();
         f.text(26438, b & 0x0F, b >> 4);
     }
-    if (indicators & 0x08) {
-        if (!f.byte(b)) return false;
-        f.text(26439, b);
-    }
-    return true;
+    if (indicators & 0x08) f.text(26439, f.byte());
 }
 
 void decodeTup(std::uint8_t heading, TTupFields& f) {
@@ -305,41 +286,42 @@
             return;
         case 49:
             // The high nibble of the first byte is the number of address signals that follow it.
-            if (f.byte(b)) f.signals(b >> 4);
+            f.signals(f.byte() >> 4);
             return;
         case 65:
             // Only the low nibble of the byte is shown, as a single digit.
-            if (f.byte(b)) f.details() += std::string(1, kSignalDigits[b & 0x0F]) + " ";
+            f.signals(1);
             return;
         case 19:
-            if (f.byte(b)) f.flags(b, kGrqFlags);
+            f.flags(f.byte(), kGrqFlags);
             return;
         case 20:
-            if (!f.byte(b)) return;
+            b = f.byte();
             f.text(kChargeKind[b & 3]);
             f.flags(b, kAcmFlags);
             return;
         case 245: {
-            if (!f.byte(b)) return;
+            b = f.byte();
             // Low nibble 1 selects one text, and any other value selects the other. The 16-bit
             // value after it is printed only if both of its bytes are present.
             f.text((b & 0x0F) == 1 ? 26440 : 26441);
             const std::uint16_t spc = f.reader().u16le();
-            if (f.reader().ok()) f.text(26442, spc & 0x3FFF);
+            f.text(26442, spc & 0x3FFF);
             return;
         }
         case 152:
-            if (f.byte(b)) f.text(26443, b);
+            f.text(26443, f.byte());
             return;
         default:
             break;
     }
     if (contains(kRangeStatusHeadings, heading)) {
-        if (!f.byte(b)) return;
+        b = f.byte();
         f.text(26443, b);
-        // A range of 0 prints the range and nothing more.
+        // A range of 0 prints the range and nothing more. A missing range byte also reads as 0,
+        // so no status lines are made for it.
         if (b == 0) return;
-        f.details() += kStatusLabel;
+        f.append(kStatusLabel);
         // The count passed on is the range plus one, so a range of 7 passes 8. The status lines go
         // to `after`, not to the header details.
         addStatusBitLines(f.after(), f.reader(), std::size_t(b) + 1);
